On a page that is too low for the splash column, the five items run past the top and bottom edges. The logo is cut off and the spinner can drop out of sight, even when there is plenty of unused width on both sides. When the column does not fit the height and the page is wide enough, the logo should stand to the left of the name, tag, motto and spinner, with the whole group centred. The arrangement should follow resizes. Pages where the column fits, or that are too narrow, should look exactly as they do today.

`layoutColumn` knows a single arrangement. It adds the logo's height, the heights of the name, tag, motto and spinner, and the gaps 22, 8, 10 and 36 into `total`, then starts at `(height() - total) / 2`. Nothing compares `total` with `height()`, and the comment above the function says what follows: y turns negative and the column runs over both edges alike.

That is a poor result for this page in particular. The logo is the first item of the column and the spinner is the last, so these two are cut first. The spinner is the only sign that something is still going on while the stored sign-in is checked. If it lies below the lower edge, the page looks like a still picture.

Some sizes make this concrete. I assume a logo of 92 by 92, a name of 120 by 40, a tag of 130 by 24, a motto of 210 by 22 and a spinner of 26 by 26. The text sizes depend on the font, so they are only an example. The four items below the logo then take 166 pixels with their gaps, and the whole column takes 280.

On a page of 640 by 200, the present lines give y = -40. The logo starts 40 pixels above the page and the spinner occupies 214 to 240, which is entirely below the lower edge. The widest item is only 210 pixels, so most of the 640 pixels of width stay empty. The space is there, but it lies in the direction that the layout does not use.

So I want a second arrangement with the logo to the left of the other four items. It applies when the column is higher than the page and the row fits the width. With the example sizes the row is 92 + 44 + 210 = 346 pixels wide, and it starts at x = 147 on the page of 640. The logo starts at y = 54, the stack at y = 17, and the spinner ends at 183, so everything lies inside the 200 pixels.

Shrinking the gaps is the first alternative that the code suggests. The gaps add up to only 76 pixels, and taking them all away crowds the items before it helps a really low page. Hiding the motto or the tag would lose content that the page is meant to show. A smaller logo would need a way to resize `AppLogo`, which offers a size only in its constructor. Moving the logo aside gains its whole height plus the gap of 22 and keeps every item at its size.

The distance between the logo and the stack deserves some care because of the shadow. `m_logoHolder` reaches `kShadowRoom` beyond the logo on every side, so I make the space in the row equally wide. The shadow's room then ends where the stack begins. I ask for the same space at both ends of the row, so at the narrowest page that qualifies the holder starts exactly at x = 0. With the example sizes that page is 434 pixels wide.

The conditions have to be exact at their limits. A column exactly as high as the page still fits, so the row needs a column height strictly greater than `height()`. A row that exactly fills the width with its margins is acceptable, so that comparison is `<=`. A low page that is also too narrow, such as 360 by 200 in the example, keeps the column with y = -40, because a row there would only exchange an overflow in height for crowding or overflow in width.

The row can never be the worse choice in height. It needs only the greater of the logo's height and the stack's height, while the column needs their sum plus a gap. On an extremely low page even the stack may be higher than the page. It is then still centred, and it overflows by less than the full column would.

Both arrangements place the same four items with the same gaps, so I do not want that walk written twice. A small table holds each widget, its size hint and the gap above it. One helper measures the table and another places it around a given centre line. The logo stays outside the table, since what moves is its holder and that needs the offset by `kShadowRoom`. The helpers fit in the anonymous namespace, so the class declaration does not change.

For pages where the column fits, the arithmetic has to give the same integers as before. On 640 by 480 with the example sizes, y is 100, the holder goes to x = 230 and y = 56, and the name starts at 214, under the present lines and the new ones alike. The horizontal positions still come from `cx - width / 2` for every item, so the rounding of odd widths does not change either.

The entrance needs no new timing. The logo starts at 0, and the other items follow from the name to the spinner, which reads naturally in the row as well. The motion effects draw a widget shifted or scaled without moving it in its layout, so a resize during the entrance can switch the arrangement and leave the animations alone. Only the comments that speak of a column need new wording, there and beside `m_ornaments->lower()`.

A test should derive its page sizes from the items' size hints, because fonts differ between machines. It should check that a page exactly as high as the column keeps the column, and that one pixel less on a wide page puts the name to the right of the logo, with the spinner inside the page. A low, narrow page should keep all items on one centre line. Finally, resizing from tall to low and back should restore the first geometry, which holds because each call computes the positions afresh from the current size.

@@ -1,6 +1,7 @@
 /*
  * Paints the brand gradient and stacks five items down the middle of the page, then fades them in
- * one after another. The constructor builds the items and makes them invisible, layoutColumn
+ * one after another. On a page too low for that column but wide enough, the logo stands to the
+ * left of the other four. The constructor builds the items and makes them invisible, layoutColumn
  * places them at construction and on every resize, and the first show event starts the entrance.
  * Until startEntrance has run, the page shows no more than the gradient and the ornaments.
  */
@@ -20,12 +21,48 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace vorimo {
 namespace {
 
 constexpr qreal kLogoSize = 92;
 // Room around the logo for its shadow, which its animated holder must not clip.
 constexpr int kShadowRoom = 44;
+// Between the logo and the name below it.
+constexpr int kLogoGap = 22;
+// Between the logo and the items beside it, and the least room at either end of that row. As wide
+// as kShadowRoom, so that the shadow reaches neither the items nor the edge of the page.
+constexpr int kRowSpace = kShadowRoom;
+
+// An item below or beside the logo, with the gap that separates it from the item above.
+struct StackItem {
+    QWidget* widget;
+    QSize size;
+    int gapAbove;
+};
+using ItemStack = std::array<StackItem, 4>;
+
+// As wide as the widest item, as high as all items and their gaps together.
+QSize stackSize(const ItemStack& stack) {
+    int width = 0;
+    int height = 0;
+    for (const StackItem& item : stack) {
+        width = std::max(width, item.size.width());
+        height += item.gapAbove + item.size.height();
+    }
+    return QSize(width, height);
+}
+
+// Places the items from y downwards, each centred on cx.
+void placeStack(const ItemStack& stack, int cx, int y) {
+    for (const StackItem& item : stack) {
+        y += item.gapAbove;
+        item.widget->setGeometry(cx - item.size.width() / 2, y, item.size.width(), item.size.height());
+        y += item.size.height();
+    }
+}
 
 } // namespace
 
@@ -60,7 +97,7 @@
          {static_cast<QWidget*>(m_logoHolder), static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_tag),
           static_cast<QWidget*>(m_motto), static_cast<QWidget*>(m_spinner)})
         MotionEffect::on(item)->setOpacity(0);
-    // The ornaments lie over the gradient and under the column.
+    // The ornaments lie over the gradient and under the items.
     m_ornaments->lower();
     layoutColumn();
 }
@@ -76,29 +113,40 @@
     QWidget::resizeEvent(event);
 }
 
-// Adds up the whole column first, then walks y down it by each item's height and the gap below.
-// With a height of 800 and a total of 400 the logo starts at 200; when the total exceeds the
-// height, y turns negative and the column runs over both edges alike.
+// Measures the logo and the stack of the other items first, then picks the arrangement. With a
+// height of 800 and a column of 400 the logo starts at 200. When the column exceeds the height,
+// the logo goes to the left of the stack, provided that this row fits the width; on a narrower
+// page the column stays, y turns negative and the column runs over both edges alike.
 void SplashScreen::layoutColumn() {
-    const QSize name = m_name->sizeHint();
-    const QSize tag = m_tag->sizeHint();
-    const QSize motto = m_motto->sizeHint();
-    const QSize spin = m_spinner->sizeHint();
-    const int logo = m_logo->height();
-    const int total = logo + 22 + name.height() + 8 + tag.height() + 10 + motto.height() + 36 + spin.height();
-    int y = (height() - total) / 2;
-    const int cx = width() / 2;
+    const ItemStack stack{{
+        {m_name, m_name->sizeHint(), 0},
+        {m_tag, m_tag->sizeHint(), 8},
+        {m_motto, m_motto->sizeHint(), 10},
+        {m_spinner, m_spinner->sizeHint(), 36},
+    }};
+    const QSize rest = stackSize(stack);
+    const QSize logo = m_logo->size();
     // The holder goes up by kShadowRoom because the logo begins that far inside it; the logo
     // itself then starts at y.
-    m_logoHolder->move(cx - m_logoHolder->width() / 2, y - kShadowRoom);
-    y += logo + 22;
-    m_name->setGeometry(cx - name.width() / 2, y, name.width(), name.height());
-    y += name.height() + 8;
-    m_tag->setGeometry(cx - tag.width() / 2, y, tag.width(), tag.height());
-    y += tag.height() + 10;
-    m_motto->setGeometry(cx - motto.width() / 2, y, motto.width(), motto.height());
-    y += motto.height() + 36;
-    m_spinner->setGeometry(cx - spin.width() / 2, y, spin.width(), spin.height());
+    const auto placeLogo = [this](int cx, int y) {
+        m_logoHolder->move(cx - m_logoHolder->width() / 2, y - kShadowRoom);
+    };
+
+    const int columnHeight = logo.height() + kLogoGap + rest.height();
+    const int rowWidth = logo.width() + kRowSpace + rest.width();
+    if (columnHeight > height() && rowWidth + 2 * kRowSpace <= width()) {
+        // Logo and stack are each centred on the height, and the row as a whole on the width.
+        const int left = (width() - rowWidth) / 2;
+        const int stackLeft = left + logo.width() + kRowSpace;
+        placeLogo(left + logo.width() / 2, (height() - logo.height()) / 2);
+        placeStack(stack, stackLeft + rest.width() / 2, (height() - rest.height()) / 2);
+        return;
+    }
+
+    const int cx = width() / 2;
+    const int y = (height() - columnHeight) / 2;
+    placeLogo(cx, y);
+    placeStack(stack, cx, y + logo.height() + kLogoGap);
 }
 
 void SplashScreen::showEvent(QShowEvent* event) {
@@ -112,8 +160,8 @@
     if (m_started)
         return;
     m_started = true;
-    // The cues follow the column downwards: logo at 0, name at 200, tag at 280, motto at 350 and
-    // spinner at 500.
+    // The cues take the logo first and then the other items downwards, whether the logo stands
+    // above or beside them: logo at 0, name at 200, tag at 280, motto at 350 and spinner at 500.
     Motion::scale(m_logoHolder, 0.7, 1.0, 600, 0, Motion::easeOutBack());
     Motion::fade(m_logoHolder, 0.0, 1.0, 400, 0, Motion::easeOutBack());
     Motion::fade(m_name, 0.0, 1.0, 400, 200);
